Recipients written in the usual "Name <address>" form are sent wrongly. The whole entry, name and brackets included, goes to the messaging library both as the SMTP address and as the display name. For such entries in the To, Cc and Bcc lists, the address should be only the part in the brackets, and the display name the part before them, without surrounding double quotes. Brackets with no name show the address as the name. An entry whose brackets hold no address should count as an empty address. Entries not in this form must be passed on exactly as today.

In bDestinataires, each non-empty entry of the record's three address lists becomes one recipient with four property values. The entry's text is copied once to pTexte, and PR_EMAIL_ADDRESS_W and PR_DISPLAY_NAME_W both point at that single copy. This is right for a bare address, but nothing looks at what the text contains. PR_ADDRTYPE_W is always SMTP, so whatever the host wrote is declared to be an SMTP address.

With the entry "Accounts <a@b>", the text has 14 characters, and all 14 go into PR_EMAIL_ADDRESS_W and again into PR_DISPLAY_NAME_W. A transport will probably reject that as an address, or at best interpret it in its own way. The host therefore has no way to give a recipient a readable name, although the library already takes the name as a property of its own.

I want to split the entry where the properties are built, because that is the only step that needs the two parts separately. A separate name field in the record would change a layout shared with the host, and this file alone cannot do that. The bracket form needs no new field, and users already know it from other mail programs.

The split works on the entry without its outer spaces. It looks for the last opening bracket and requires the first closing bracket after it to be the final character. For "Accounts <a@b>" this gives the address "a@b" and the name "Accounts". Taking the last opening bracket means that a name may itself contain one. Requiring the closing bracket at the end means that "a@b <x> note" is not in the form, so it stays whole, as it is now.

Compatibility decides what happens to everything else. When the form is not recognised, the address is the untouched entry, with any outer spaces it had, and not the trimmed version used for the search. A bare "a@b" therefore still gives "a@b" for both properties, and both still share one copy. I don't want to start cleaning up or validating bare addresses here, since that would change results nobody asked to change.

The name needs a little care. In `"Accounts, Paris" <a@b>` the double quotes are part of the mail syntax and not of the name, so one surrounding pair is removed and the spaces just inside it are trimmed. Characters within the name, backslashes included, stay as written. If no name is left, as with "<a@b>" or `"" <a@b>`, the display name falls back to the address, which is what a bare address already gets.

"Accounts <>" is a case where the result changes deliberately. Today its length is not zero, so it passes the n == 0 test and becomes a recipient with a meaningless address. After the split its address is empty, so it follows the existing path for an empty address: bReussi becomes false, the entry is skipped, and the remaining entries are still added. That is more useful than queuing a message for a recipient that cannot exist, and it introduces no second rule for failures.

The memory layout is the part I check most carefully, because two texts can now be copied where there was one. The first pass reserves room for each entry's text with its terminator. In the bracket form, the address and the name together are at least two characters shorter than the entry, because the brackets belong to neither. Two terminators therefore fit in the room measured for the whole entry. "Accounts <a@b>" reserves 15 units and uses 4 for the address and 9 for the name, 13 in total. The measuring code can stay as it is, but its comment has to state this argument, since otherwise the pass looks too small.

Since an entry can now take one copy or two, moving pTexte forward by the entry's length at the end of the loop body no longer describes what was written. I prefer that the copy itself moves the position, so each text starts right after the previous terminator. Skipped entries still use no text. The two parts are views into the record's own text, which is only read here, so the split needs no allocation and adds no new way for memory to run out. The views need the string_view header.

A test should send a message with a bare address, "Accounts <a@b>", the quoted form and "<a@b>", and then read back the address and the display name of each recipient. The entries should be spread over the To, Cc and Bcc lists, to show that the recipient types are unaffected. A second test should put "Accounts <>" before a valid entry, and check that the send fails. A third should check that "a@b <x> note" arrives whole in both properties.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +52,48 @@
     const CXChaineVM& s = tab[i];
     n = s.nLongueur();
     return s.pGet();
+}
+
+// The two parts of a recipient entry, as ranges of the entry's own text; the name is empty when the
+// entry gives none.
+struct stDestinataire
+{
+    std::u16string_view sAdresse;
+    std::u16string_view sNom;
+};
+
+// The text without the spaces around it.
+std::u16string_view sSansEspaces(std::u16string_view s)
+{
+    const size_t nDebut = s.find_first_not_of(u' ');
+    if (nDebut == std::u16string_view::npos)
+        return {};
+    return s.substr(nDebut, s.find_last_not_of(u' ') - nDebut + 1);
+}
+
+// Cuts an entry of the form "Name <address>", the name possibly in double quotes; any other entry
+// is an address as it stands, spaces included.
+stDestinataire DecoupeDestinataire(std::u16string_view sElement)
+{
+    const std::u16string_view s = sSansEspaces(sElement);
+    const size_t nOuvrant = s.rfind(u'<');
+    // The first closing bracket after the opening one has to end the entry.
+    if (nOuvrant == std::u16string_view::npos || s.find(u'>', nOuvrant) != s.size() - 1)
+        return {sElement, {}};
+    std::u16string_view sNom = sSansEspaces(s.substr(0, nOuvrant));
+    if (sNom.size() >= 2 && sNom.front() == u'"' && sNom.back() == u'"')
+        sNom = sSansEspaces(sNom.substr(1, sNom.size() - 2));
+    return {sSansEspaces(s.substr(nOuvrant + 1, s.size() - nOuvrant - 2)), sNom};
+}
+
+// Copies the text with a terminator to pTexte, which moves past it; returns the copy.
+char16_t* pszCopie(char16_t*& pTexte, std::u16string_view s)
+{
+    char16_t* pszDebut = pTexte;
+    std::memcpy(pszDebut, s.data(), s.size() * sizeof(char16_t));
+    pszDebut[s.size()] = 0;
+    pTexte += s.size() + 1;
+    return pszDebut;
 }
 
 // One recipient list of the e-mail record: the field of its addresses, the field of its count, and
@@ -72,7 +115,9 @@
 bool bDestinataires(IMessage* pMessage, const CCourrielVM& Courriel)
 {
     // The first pass only measures, so that one allocation holds the ADRLIST header with its
-    // entries and, right after it, every address text with its terminator.
+    // entries and, right after it, every address and name with its terminator. An entry cut into
+    // address and name fits in the room of the whole entry: its two brackets are not copied, which
+    // makes up for the second terminator.
     size_t nAdresses = 0;
     size_t nCaracteres = 0;
     for (const stListeAdresses& Liste : gtabListes)
@@ -118,15 +163,15 @@
         {
             uint32_t n = 0;
             const char16_t* psz = pszElement(Courriel.Liste(Liste.nChamp), i, n);
-            // An empty address makes the whole result fail, but the other addresses are still
-            // added; it takes no entry, no values and no text.
-            if (n == 0)
+            const stDestinataire Destinataire = DecoupeDestinataire({psz, n});
+            // An empty address, empty brackets included, makes the whole result fail, but the
+            // other addresses are still added; it takes no entry, no values and no text.
+            if (Destinataire.sAdresse.empty())
             {
                 bReussi = false;
                 continue;
             }
-            std::memcpy(pTexte, psz, n * sizeof(char16_t));
-            pTexte[n] = 0;
+            char16_t* pszAdresse = pszCopie(pTexte, Destinataire.sAdresse);
             // cEntries counts only the entries filled so far, so the value groups stay packed even
             // when empty addresses were skipped.
             SPropValue* p = pValeurs + size_t{pListe->cEntries} * 4;
@@ -135,14 +180,14 @@
             p[1].ulPropTag = PR_ADDRTYPE_W;
             p[1].Value.lpszW = const_cast<LPWSTR>(u"SMTP");
             p[2].ulPropTag = PR_EMAIL_ADDRESS_W;
-            // The address and the display name share one copy of the text.
-            p[2].Value.lpszW = pTexte;
+            p[2].Value.lpszW = pszAdresse;
             p[3].ulPropTag = PR_DISPLAY_NAME_W;
-            p[3].Value.lpszW = pTexte;
+            // Without a name, the display name shares the address's copy of the text.
+            p[3].Value.lpszW =
+                Destinataire.sNom.empty() ? pszAdresse : pszCopie(pTexte, Destinataire.sNom);
             ADRENTRY& Entree = pListe->aEntries[pListe->cEntries++];
             Entree.cValues = 4;
             Entree.rgPropVals = p;
-            pTexte += size_t{n} + 1;
         }
     }
     // Recipients are added even when an address was empty; both blocks are freed only after the
